The save tests make a save fail at the first call of a step, but they never let the system accept only part of a write. The file layer allows that without reporting an error, so a save that drops the rest of the document, or damages the old file when a later write fails, would pass. Please cover saves whose writes are cut short: the complete document must arrive, also over a longer file, and a fault after some bytes are written must leave the old document alone in the folder, with its path in the error.

The gap lies in which faults the save tests choose. `LeavesTheOldFileIfAnythingFails` goes through `CreateNew`, `Write`, `Flush`, `Close` and `Replace`, and each time it calls `FailAt` with 1, so the first call of that operation fails. For `Write` this means that the fault comes before the system has accepted any byte of the new document. The opening comment reflects the same view: it says that `Files` can fail any step and does not mention writes that succeed only in part.

Partial success is a normal result in this program. The contract of `FileLayer::Write` says that `written` may be less than all of the bytes without an error. A caller therefore has to compare the count with what it passed and continue with the remainder. If it checks only the error code, it silently loses the end of a document, and none of the error checks here would notice, because no exception is thrown.

The smallest example is the empty document in `ReplacesALongerFile`, which saves as "\r\n". Today the test saves it with no limit on a write and expects exactly those two bytes. A save that ignored the count would pass that check. With a limit of one byte per write, the same faulty save would leave only "\r", while a correct one needs two writes and still gives "\r\n". I repeat the save over `kGuide` with this limit, so the longer file is also replaced when the new one arrives in pieces.

For a document with real content I use `kSongs` and three limits: 1 byte, 7 bytes and the size of the document itself. The first makes every byte a write of its own, the second cuts at places unrelated to the entries, and the third is the boundary at which one write can be enough. Each round begins with `kGuide` in the folder and expects exactly `kSongs` afterwards, so leftovers from either the old file or the previous round would show up.

A test like this can pass for the wrong reason if the limit never takes effect. I therefore also check that the number of `Write` calls multiplied by the limit is at least the size of `kSongs`. At a limit of 1 that requires at least as many calls as there are bytes, so a single unrestricted write fails the check. I don't demand an exact count, because a save is free to pass its text in several portions. Each round has its own `FakePlatform`, so the count belongs to one save only.

The other half is a fault in the middle of the content. With a limit of 8 bytes, failing the second, third or fourth write means that at most 8, 16 or 24 bytes have been accepted before the error. The document has to be long enough for a fourth write to happen, and page 3 of `kTrio` alone is longer than the 32 bytes that four such writes can carry. At the end I check that `Failures()` is 3, which shows that every planned fault was reached.

The expectations after such a fault are the same as in the existing loop: a `FileError` whose message contains the path of Guide.dat, and a folder that holds nothing but Guide.dat with its old bytes. The folder check matters more here, since a partly written new file is exactly what might be left lying about. I move the two expectations into the fixture as `ExpectFailedSaveKeeps`, so both tests apply the same ones. Copying them would also work, but the copies could drift apart.

Sharing the checks has one cost: a failure is reported at a line in the fixture, which doesn't say which round it came from. `SCOPED_TRACE` makes up for that. The existing loop traces the name of the step through `NameOf`, which comes with the failing file layer, and the new loops trace the write's number or the byte limit. None of the old checks becomes weaker: the five operations, the exception type, the path and the folder's contents all stay.

After the three faults I save once more, with the 8-byte limit still in place and no new fault planned. `FailAt` fails one chosen call, so this save should succeed and leave exactly `kTrio`. It shows that a failed save doesn't block the next one, which is what a person does after making room on a full disk. I leave out `FailAllFrom`, because with the disk gone the cleanup would fail too, and the folder check would no longer be a fair demand.

What remains is small. The limits are `std::size_t` values, so I include `<cstddef>` for them, and the call count is cast to the same type to avoid a signed comparison. The opening comment has to mention cut writes and what a save must do about them. `SaveDocument` itself stays untouched: its platform already promises a file written whole or not at all, so the new cases should probably pass at once and serve to keep that promise.

@@ -3,10 +3,13 @@
  * temporary program folder. Loading writes into the Global in place and keeps pages the file does
  * not name, so tests call ClearDocument first when only the new file should count. ClearDocument
  * itself keeps pages 0 and 1000. Saving goes through the FakePlatform, whose Files can fail any
- * step, and must leave the old file whole. Every error must contain the path it concerns.
+ * step or accept only part of a write. A save that fails must leave the old file whole, and one
+ * whose writes are cut short must still write every byte. Every error must contain the path it
+ * concerns.
  */
 #include "core/document/document_file.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,6 +35,14 @@
     State.ProgramFolder = Folder.Path();
     // A bare name, so the tests read and write the document through Folder.
     State.DocPath = "Guide.dat";
+  }
+
+  // Saves, and expects an error with the document's path and a folder that holds only Guide.dat
+  // with these bytes.
+  void ExpectFailedSaveKeeps(const std::string& bytes) {
+    EXPECT_THAT([&] { SaveDocument(State, System); },
+                ThrowsMessage<FileError>(HasSubstr(PathText(Folder.Path() / "Guide.dat"))));
+    EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", bytes}}));
   }
 
   TemporaryFolder Folder;
@@ -114,10 +125,31 @@
   EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", std::string(kSongs)}}));
 }
 
+TEST_F(SaveDocumentTest, WritesTheWholeFileInSmallPieces) {
+  ReadDocumentText(kSongs, State);
+  // Every byte on its own, cuts within the entries, and a limit that the whole file just fits in.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, kSongs.size()}) {
+    SCOPED_TRACE(bytes);
+    FakePlatform platform;
+    platform.Files.CutWritesAt(bytes);
+    Folder.Write("Guide.dat", kGuide);
+    SaveDocument(State, platform);
+    EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", std::string(kSongs)}}));
+    // Fewer writes could not have carried the file, so the limit was in force.
+    const auto writes = static_cast<std::size_t>(platform.Files.Calls().at(Operation::Write));
+    EXPECT_GE(writes * bytes, kSongs.size());
+  }
+}
+
 TEST_F(SaveDocumentTest, ReplacesALongerFile) {
   Folder.Write("Guide.dat", kGuide);
   SaveDocument(State, System);
   // An empty document saves as a lone line end, and the longer file is replaced completely.
+  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", "\r\n"}}));
+  // The same holds if the line end itself is cut in two.
+  Folder.Write("Guide.dat", kGuide);
+  System.Files.CutWritesAt(1);
+  SaveDocument(State, System);
   EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", "\r\n"}}));
 }
 
@@ -134,13 +166,28 @@
   ReadDocumentText(kTrio, State);
   for (const Operation step :
        {Operation::CreateNew, Operation::Write, Operation::Flush, Operation::Close, Operation::Replace}) {
+    SCOPED_TRACE(NameOf(step));
     System.Files.FailAt(step, 1, std::errc::no_space_on_device);
-    EXPECT_THAT([&] { SaveDocument(State, System); },
-                ThrowsMessage<FileError>(HasSubstr(PathText(Folder.Path() / "Guide.dat"))));
     // After each failing step, Guide.dat still holds kGuide and no other file remains in the
     // folder.
-    EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", std::string(kGuide)}}));
-  }
+    ExpectFailedSaveKeeps(std::string(kGuide));
+  }
+}
+
+TEST_F(SaveDocumentTest, LeavesTheOldFileIfALaterWriteFails) {
+  Folder.Write("Guide.dat", kGuide);
+  ReadDocumentText(kTrio, State);
+  // Page 3 of kTrio alone takes more than four writes of 8 bytes, so each of these faults is met.
+  System.Files.CutWritesAt(8);
+  for (const int nth : {2, 3, 4}) {
+    SCOPED_TRACE(nth);
+    System.Files.FailAt(Operation::Write, nth, std::errc::no_space_on_device);
+    ExpectFailedSaveKeeps(std::string(kGuide));
+  }
+  EXPECT_EQ(System.Files.Failures(), 3);
+  // The next save meets no fault and goes through, still in small pieces.
+  SaveDocument(State, System);
+  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", std::string(kTrio)}}));
 }
 
 TEST_F(SaveDocumentTest, NamesAFolderThatIsGone) {
